The werkafspraken overview over a period comes out without any agreements when the start date lies after the end date, or when one of the two dates is missing. The reader cannot tell this from a period in which nothing was agreed. Reversed dates should give the same agreements as the dates in the right order. A missing date should leave that side of the period open, and with both missing, agreements of any date should qualify. In these cases the heading should say which period was used. Overviews for a complete, ordered period and for one employee must stay as they are.

PrintAll stores the two dates it receives in VanDate and TotDate and sets All. Prepare then binds those members directly to :Van and :Tot, and the statement from ListSql tests them with "a.Datum between :Van and :Tot". Between these steps, these lines do not check whether the two dates form a usable period.

The SQL condition is strict about both sides. A value is between two bounds only if it is at least the first and at most the second, so a start date after the end date matches no row at all. An invalid QDate is probably bound as NULL, and a comparison with NULL is never true, so a missing date removes every row as well. Neither case raises an error, so the user gets an overview without agreements and has no reason to doubt it.

Take a start date of 31-03-2024, an end date of 01-03-2024 and an agreement dated 15-03-2024. Today the query asks for dates from 31 March up to 1 March, and the agreement is left out. With the dates put in order, Prepare binds 01-03-2024 to :Van and 31-03-2024 to :Tot, so the agreement satisfies the period condition. The heading then carries "Periode: 01-03-2024 t/m 31-03-2024".

Now take a start date of 01-03-2024 with no end date, and the same agreement. Today the missing end makes the condition fail for that row too. Under the new rule :Tot receives 31-12-9999, the agreement qualifies, and the heading reads "Periode: vanaf 01-03-2024". A missing start works the same way from the other side: :Van receives 01-01-1000 and the heading gives only the end date. With neither date, both limits are used and the heading says "Periode: alle datums".

PrintAll could refuse such a period with an exception, but that turns an easily understood request into a failure. Reversed dates have only one sensible reading, and an empty date field usually means "no limit". The overview is started from two places, the overview hooks and the HR layout, and both pass their dates straight on. Handling the period inside the report therefore gives both the same behaviour without either having to check anything.

I also consider leaving the date condition out of the SQL when a side is missing. ListSql is static and receives only the All flag, so it does not know the dates, and giving it more arguments would change a declaration outside this source. Substituting limits at binding time avoids that. The statement keeps both placeholders for every period, and Prepare still supplies exactly the Van and Tot parameters that it supplies now.

The limits need to be wide enough for real agreements and acceptable as ordinary dates to the database. The first and last day of the four-digit years meet both needs. They are internal values, so I do not want 01-01-1000 or 31-12-9999 to appear on paper. For that reason the helper that chooses the bounds also produces the text for the heading, which names only the dates that were really given. Keeping both in one function prevents the printed period and the queried period from drifting apart.

The place to apply this is Prepare rather than PrintAll. The members VanDate, TotDate and All are public, and so is Prepare, so code can set up the report and read its list without going through PrintAll. Working in Prepare covers that route as well. PrintAll keeps storing the dates as they were passed, which means that a caller inspecting VanDate afterwards still finds its own value and not a swapped one or an artificial limit.

Silently correcting the input would leave a different uncertainty, because a reader could not see that the dates were exchanged or that one side was open. I therefore add a label named QRPeriode to the page header, on the right-hand side at the height of the title. The title label spans the full 190 mm, but its text is short and starts at the left, so it should end well before the new label begins at 104. The page header keeps its height of 17, and the column captions do not move.

For a complete period in the right order, the helper returns the dates unchanged and an empty note. This includes a period of one day, where both dates are equal, because the comparison is less than or equal. The label is then hidden, so the page shows what it shows now. The single-employee branch never calls the helper and also leaves the note empty. Prepare sets the caption and the visibility on every run, since one report object can print a corrected period first and something else afterwards, and the earlier note must not survive.

One limit of the condition remains on purpose: a row whose Datum is NULL does not match even when both sides are open. Such a row belongs to no period, and the condition in ListSql already treats it that way. The comment there needs a short addition, because a reader who sees two fixed bounds should know that Prepare decides what is bound for an incomplete or reversed period.

A test can set All and the two dates, call Prepare, and look at List and at the caption of QRPeriode. It should pin down that reversed dates give the same rows as ordered ones, that each one-sided period includes an agreement on the given date itself and excludes one just outside it, and that two missing dates admit old and future agreements alike. It should also check that an ordered period and a single day leave the label hidden, and that a run for one employee after a corrected period hides it again.

@@ -43,6 +43,37 @@
 // statements must keep that alias, and both the grid column and the report field look for the
 // result under the name GereedStr.
 const QString kWerkafsGereedStr = QStringLiteral("case when a.Gereed=0 then '---' else 'Ja' end as GereedStr");
+
+// Bound in place of a missing side of the period: the first and the last day of the four-digit
+// years. They only serve the query and are never printed.
+const QDate kWerkafsFirstDate{1000, 1, 1};
+const QDate kWerkafsLastDate{9999, 12, 31};
+
+// The period as the overview queries it. Both dates are valid and in order. Note is the text for
+// the heading when that differs from what was asked, and empty when the period was usable as given.
+struct WerkafsPeriod {
+    QDate Van;
+    QDate Tot;
+    QString Note;
+};
+
+WerkafsPeriod UsablePeriod(const QDate& Van, const QDate& Tot) {
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    if (Van.isValid() && Tot.isValid()) {
+        // Equal dates are a period of one day.
+        if (Van <= Tot) return {Van, Tot, QString()};
+        // Reversed dates can only mean the days between them.
+        return {Tot, Van, QStringLiteral("Periode: %1 t/m %2").arg(Tot.toString(format), Van.toString(format))};
+    }
+    // A missing date leaves its side open. The note names only the date that was given.
+    if (Van.isValid()) {
+        return {Van, kWerkafsLastDate, QStringLiteral("Periode: vanaf %1").arg(Van.toString(format))};
+    }
+    if (Tot.isValid()) {
+        return {kWerkafsFirstDate, Tot, QStringLiteral("Periode: t/m %1").arg(Tot.toString(format))};
+    }
+    return {kWerkafsFirstDate, kWerkafsLastDate, QStringLiteral("Periode: alle datums")};
+}
 
 }  // namespace
 
@@ -145,6 +176,11 @@
     Band& header = r.AddBand(BandType::PageHeader, 17, QStringLiteral("PageHeaderBand1"));
     header.AddLabel({0, 0, 190, 8}, QStringLiteral("Medewerkers werkafspraken"), QStringLiteral("QRTitle"))
         .SetFont({QStringLiteral("Calibri"), 14, true});
+    // Stands to the right of the title text, and only when Prepare had to complete or reorder the
+    // period. Otherwise it stays hidden.
+    Label& periodLabel = header.AddLabel({104, 2, 86, 5}, QString(), QStringLiteral("QRPeriode"));
+    periodLabel.SetAlignment(Qt::AlignRight);
+    periodLabel.SetVisible(false);
     header.AddLabel({0, 11, 60, 5}, QStringLiteral("Medewerker")).SetFont(kWerkafsRepBold);
     header.AddLabel({62, 11, 16, 5}, QStringLiteral("Gereed")).SetFont(kWerkafsRepBold);
     header.AddLabel({80, 11, 22, 5}, QStringLiteral("Datum")).SetFont(kWerkafsRepBold);
@@ -200,7 +236,8 @@
         // With a region selected the team must belong to it, through :Regio. With region 0 the
         // condition comes from GetSQL, and without a region object it is the constant false, so
         // the list is empty rather than covering all regions. Both dates of the period are
-        // included.
+        // included. The text has two bounds for every period: Prepare puts reversed dates in order
+        // and binds a far limit for a missing one. An agreement without a date is in no period.
         const int regio = FObj_Regio ? FObj_Regio->GetRegioId() : 0;
         // GetSQL gives only numbers over the fixed column name.
         sql += QStringLiteral("and a.Datum between :Van and :Tot and ") +
@@ -217,8 +254,14 @@
 
 void TFMedw_WerkAfsRep::Prepare() {
     db::Params p;
+    // Stays empty for one employee and for a period that is complete and in order.
+    QString periodNote;
     if (All) {
-        p = {{QStringLiteral("Van"), VanDate}, {QStringLiteral("Tot"), TotDate}};
+        // Done here and not in PrintAll, so that it also holds for a caller that sets the dates
+        // itself and then reads the list.
+        const WerkafsPeriod period = UsablePeriod(VanDate, TotDate);
+        periodNote = period.Note;
+        p = {{QStringLiteral("Van"), period.Van}, {QStringLiteral("Tot"), period.Tot}};
         const int regio = FObj_Regio ? FObj_Regio->GetRegioId() : 0;
         // Bound only when ListSql wrote :Regio, so both must test the same region id.
         if (regio != 0) p.append({QStringLiteral("Regio"), regio});
@@ -230,6 +273,11 @@
     r.ItemAs<Label>(QStringLiteral("QRFooter")).SetCaption(FSettings ? FSettings->Footer() : QString());
     r.ItemAs<Label>(QStringLiteral("QRRegio"))
         .SetCaption(All && FObj_Regio && FObj_Regio->RegiosExists() ? FObj_Regio->GetRegioLong() : QString());
+    // Set on every run, because the same report may print a corrected period first and a complete
+    // one, or a single employee, after it.
+    Label& periodLabel = r.ItemAs<Label>(QStringLiteral("QRPeriode"));
+    periodLabel.SetCaption(periodNote);
+    periodLabel.SetVisible(!periodNote.isEmpty());
     // Start at the first row with no employee remembered, also for a caller that reads the list
     // without previewing.
     QRep->First();
@@ -252,6 +300,8 @@
 
 void TFMedw_WerkAfsRep::PrintAll(const QDate& Van, const QDate& Tot) {
     MwId = 0;
+    // Kept as given, also when a date is missing or the two are reversed. Prepare derives the
+    // period to query from them and says so in the heading.
     VanDate = Van;
     TotDate = Tot;
     // Selects the region and period form in ListSql and Prepare, which then ignore MwId.
